The scripted test console loses failures that occur while the game is printing or reading. An exception from a test's `nextLine` or `onWrite` is swallowed by the standard stream, so the game carries on and the real cause never shows. A game that only prints and asks for lines can also run past `transcriptLimit` without being stopped.

Such failures should reach the test with their original exception at the next console call that can throw. If no such call follows, they should be reported when the session ends. Existing console events, message texts and healthy runs must stay as they are.

The script has two hooks that run inside the standard streams. `LineInput::underflow` calls `current.nextLine()`, and `AppendBuffer::xsputn` calls `current.onWrite()`. Both buffers sit below `std::cin` and `std::cout`, which by default catch whatever a stream buffer throws, set `badbit` and return normally. An exception from either hook therefore never gets past the `<<` or the line read that triggered it.

The file already knows about this problem. The comment above `event` says that console events bypass the stream so that the run-away guard can throw without being swallowed. That protects the guard, but it also means that the guard is checked only in `event`. `xsputn` appends text to the transcript and never compares its size with `transcriptLimit`.

`beginLineInput` and `endLineInput` only change `lineInputDepth` and record no event. A game that keeps rejecting the same typed line, prints a message and asks again can therefore loop with no size check, provided it does nothing else that records an event. The transcript then keeps growing, although the limit exists for exactly this kind of loop.

Here is an example with `transcriptLimit` set to 10. The game prints the 12 characters `0123456789ab` and then calls `beginLineInput`. Under the present lines the transcript holds 12 characters, the depth becomes 1 and nothing is thrown. Under the new lines the write keeps a `runtime_error` with the existing text "transcript limit exceeded: the game seems to loop", and `beginLineInput` throws it before it touches the depth.

For the second example, `nextLine` throws `std::runtime_error("no more answers")`. At present `std::cin` turns bad and the game sees a failed read. Because the throw skips the assignment to `ended_`, `nextLine` would even be asked again if the game cleared the stream. With the change, the read ends like ordinary end of input, and the next console call that can throw raises the same `runtime_error` with the same message.

The obvious alternative is to set `badbit` in the exception masks of `std::cout` and `std::cin`, so that the streams rethrow by themselves. I decide against it. The exception would then leave from any `<<` in the game and pass through the filter that `installPlainMarks` puts in front of the buffer, possibly while that filter still holds text. It could also leave from a flush in a destructor, where a throw terminates the program.

I prefer to catch in the two buffers, keep the exception as a `std::exception_ptr` and rethrow it from a console function. The type survives, so a test can still expect its own exception class. Only the first failure is kept, because later ones are probably consequences of it. The small class `StreamFailure` holds this state, since keeping, throwing and reporting all depend on the same two members.

The kept failure is not cleared when it is thrown. A console call such as `setTextColour` may itself run inside a stream operation, because the filter orders colour changes with the text it holds. In that case the stream would swallow the rethrown exception as well. If the failure stays, the next call throws it again. The size check in `event` already behaves this way, since an oversized transcript fails at every later event.

A second throw during unwinding would terminate the test program. `surface` therefore does nothing while `std::uncaught_exceptions()` is not zero, so cleanup code that calls the console on its way out does not meet the kept failure. `endLineInput` does not throw it either, because it is probably called from a destructor. `windowSize` also stays quiet, since the line wrap probably asks for it inside a write, where the exception would be lost.

Once a failure is kept, standard output is dropped and `onWrite` no longer runs. The transcript then ends close to the place where things went wrong, and a loop that does nothing but print stops using more memory, although it cannot be interrupted without a console call. Input ends too, which leads a game that is still reading towards its normal exit. Standard error is kept in every case, as it is now.

Moving the size check into `checkTranscriptLimit` lets text and events share one condition and one message. The comparison is still "greater than", so a transcript of exactly `transcriptLimit` characters passes. There is one small difference: when text has already crossed the limit, the next event throws before its braces are appended, whereas today it is appended first. With `keepTranscript` set to false no size is checked, as before, but a failing hook still surfaces because `event` looks for a kept failure before its early return.

Some console functions need the check in a particular place. `enterFullScreen` without a console window writes to `std::cerr` and records no event, so it has to look for a failure itself. `waitForKey` looks before its depth check, so that the original exception is not hidden behind "key wait during a line read". In `quitProgram` the `quit` event throws the kept failure in place of `ProgramQuit`, which is right, because a run with a broken hook must not pass for a clean exit.

A game might return without another console call after the failure. The destructor of `ScriptedSession` cannot throw safely, so it writes one line to the restored `std::cerr`, with the text from `what()` or a general phrase for other types. It then resets the state, and the constructor resets it as well, so one session cannot fail because of an earlier one.

Tests should pin down that an exception thrown by `nextLine` comes out of the next `waitForKey` with its own type, and likewise for `onWrite` with `keepTranscript` both true and false. Another should set a small `transcriptLimit`, print past it and expect `beginLineInput` to throw with `lineInputDepth` still 0. A last one should start a new session after a failed one and find it clean. Callers whose hooks do not throw and whose transcripts stay within the limit get the same transcript as today.

@@ -2,10 +2,12 @@
  * Implements the console functions for tests on top of one global script. A session swaps the
  * standard streams for unbuffered buffers. These append output and errors to the script and fetch
  * input lines from its nextLine. Console calls record braced events in the same transcript, so
- * text and events keep their order.
+ * text and events keep their order. The streams would swallow an exception raised while they call
+ * into the script, so it is kept and thrown by the next console call that can throw.
  */
 #include "support/scripted_console.h"
 
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -23,6 +25,54 @@
 // Shared by every session; each session starts by replacing it with a fresh script.
 ConsoleScript current;
 
+// The first exception raised while a stream was calling into the script: by nextLine, by onWrite,
+// or by text that passes transcriptLimit. It stays for the rest of the session, because the
+// console call that throws it may itself run inside a stream operation and be swallowed.
+class StreamFailure {
+public:
+    void reset() {
+        failure_ = nullptr;
+        surfaced_ = false;
+    }
+    bool pending() const { return failure_ != nullptr; }
+    // Keeps the exception being handled; call it from a catch block.
+    void keep() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Throws the kept exception, if any. Does nothing while another exception unwinds the stack,
+    // where a second one would terminate the test program.
+    void surface() {
+        if (!failure_ || std::uncaught_exceptions() != 0) return;
+        surfaced_ = true;
+        std::rethrow_exception(failure_);
+    }
+    // Describes a kept exception that no console call has thrown; nothing: there is none.
+    std::optional<std::string> unsurfaced() const {
+        if (!failure_ || surfaced_) return std::nullopt;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is no std::exception";
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+    bool surfaced_ = false;
+};
+
+StreamFailure streamFailure;
+
+// A transcript longer than transcriptLimit, 64 << 20 characters by default, is taken as a loop
+// and ends the game with runtime_error.
+void checkTranscriptLimit() {
+    if (current.transcript.size() > current.transcriptLimit) {
+        throw std::runtime_error("transcript limit exceeded: the game seems to loop");
+    }
+}
+
 // Unbuffered sink that appends straight to the script, so text and console
 // events keep their order in the transcript.
 class AppendBuffer : public std::streambuf {
@@ -36,12 +86,25 @@
         return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        // Standard error is always kept, and standard output only while keepTranscript is set;
-        // onWrite runs after every output write either way.
-        if (target_ == &ConsoleScript::errors || current.keepTranscript) {
-            (current.*target_).append(text, static_cast<std::size_t>(size));
-        }
-        if (target_ == &ConsoleScript::transcript && current.onWrite) current.onWrite();
+        const auto length = static_cast<std::size_t>(size);
+        // Standard error is always kept.
+        if (target_ == &ConsoleScript::errors) {
+            (current.*target_).append(text, length);
+            return size;
+        }
+        // After a failure output is dropped: the transcript ends near the place where it went
+        // wrong, and a loop that only prints cannot fill the memory.
+        if (streamFailure.pending()) return size;
+        // Standard output is kept only while keepTranscript is set; onWrite runs either way.
+        try {
+            if (current.keepTranscript) {
+                (current.*target_).append(text, length);
+                checkTranscriptLimit();
+            }
+            if (current.onWrite) current.onWrite();
+        } catch (...) {
+            streamFailure.keep();
+        }
         return size;
     }
 
@@ -60,8 +123,16 @@
 
 protected:
     int_type underflow() override {
-        // Once input has ended, nextLine is not asked again until restart.
-        std::optional<std::string> line = ended_ ? std::nullopt : current.nextLine();
+        // Once input has ended, nextLine is not asked again until restart. A failure ends input
+        // too, whether nextLine throws here or a write has failed before.
+        std::optional<std::string> line;
+        if (!ended_ && !streamFailure.pending()) {
+            try {
+                line = current.nextLine();
+            } catch (...) {
+                streamFailure.keep();
+            }
+        }
         if ((ended_ = !line)) return traits_type::eof();
         line_ = *line + "\n";
         setg(line_.data(), line_.data(), line_.data() + line_.size());
@@ -77,16 +148,13 @@
 AppendBuffer errBuffer(&ConsoleScript::errors);
 LineInput inBuffer;
 
-// Console events bypass the stream so that the run-away guard can throw
-// without the stream swallowing the exception.
+// Console events bypass the stream so that the run-away guard, and a failure
+// kept from the streams, can be thrown without a stream swallowing it.
 void event(const std::string& text) {
+    streamFailure.surface();
     if (!current.keepTranscript) return;
     current.transcript += "{" + text + "}";
-    // A transcript longer than transcriptLimit, 64 << 20 characters by default, is taken as a loop
-    // and ends the game with runtime_error.
-    if (current.transcript.size() > current.transcriptLimit) {
-        throw std::runtime_error("transcript limit exceeded: the game seems to loop");
-    }
+    checkTranscriptLimit();
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
       savedErr_(std::cerr.rdbuf(&errBuffer)),
       savedIn_(std::cin.rdbuf(&inBuffer)) {
     current = ConsoleScript{};
+    streamFailure.reset();
     fillConsoleMessages();
     installPlainMarks(std::cout);
     inBuffer.restart();
@@ -110,6 +179,12 @@
     std::cout.rdbuf(savedOut_);
     std::cerr.rdbuf(savedErr_);
     std::cin.rdbuf(savedIn_);
+    // A destructor must not throw, so a failure that no console call has thrown is reported on
+    // the standard error just restored.
+    if (const std::optional<std::string> lost = streamFailure.unsurfaced()) {
+        std::cerr << "scripted console: a failure reached no console call: " << *lost << "\n";
+    }
+    streamFailure.reset();
     std::cin.clear();
 }
 
@@ -117,8 +192,11 @@
 
 using scripted::current;
 using scripted::event;
+using scripted::streamFailure;
 
 void enterFullScreen() {
+    // Without a console window no event is recorded that would throw a kept failure.
+    streamFailure.surface();
     if (current.hasConsoleWindow) event("fullscreen");
     else std::cerr << consoleMessages().noConsoleWindow;
 }
@@ -141,7 +219,13 @@
 void pauseMs(std::int64_t milliseconds) { event("pause " + std::to_string(milliseconds)); }
 WindowSize windowSize() { return current.window; }
 
-void beginLineInput() { ++current.lineInputDepth; }
+// A game that only prints and asks for lines records no event, so a kept failure is thrown here
+// as well, before the depth changes.
+void beginLineInput() {
+    streamFailure.surface();
+    ++current.lineInputDepth;
+}
+// Never throws: it may run in a destructor.
 void endLineInput() { --current.lineInputDepth; }
 
 void setTextColour(TextColour colour) {
@@ -155,6 +239,8 @@
 }
 
 void waitForKey() {
+    // A kept failure goes first, so that the logic error below cannot hide it.
+    streamFailure.surface();
     // A key wait nested inside a line read is a logic error and ends the game.
     if (current.lineInputDepth != 0) throw std::logic_error("key wait during a line read");
     event("key");
@@ -173,7 +259,8 @@
 }
 
 void quitProgram() {
-    // The farewell goes through std::cout, so it lands in the transcript before {quit}.
+    // The farewell goes through std::cout, so it lands in the transcript before {quit}. After a
+    // failure inside a stream, the event throws that failure in place of ProgramQuit.
     std::cout << consoleMessages().quit;
     event("quit");
     throw ProgramQuit{};
